The emulator can give the meter reading that follows a recall its own value for each channel, but vardo-sim has no option for it. A client that scans memories and compares signal strengths cannot be tried against levels chosen by the person running the emulator. Please add `--meter CH:LEVEL`, repeatable, with a channel from 1 to 113 and a decimal level from 0 to 255. If a channel is given more than once, the last level should count. The levels must hold whichever memory image is loaded. A malformed or out-of-range value should stop the program with a message that quotes it.

The radio core already supports what is wanted. `SimRadio::setMeterLevel` takes a channel and a byte, and the meter read returns that byte after the channel has been recalled into VFO-A. The front end never makes use of it: `Options` has no field for meter levels, the option list goes from `drop-store` straight to `log`, and `main` goes from loading the memory to creating the port objects. Someone running vardo-sim therefore gets whatever levels the radio starts with, and only code that links the emulator directly can choose others.

That matters for a client that steps through channels and ranks them by signal. To exercise it, I need one channel that reads high and another that reads low, at values I know in advance. An option on the command line is the natural place for this, because the other ways of shaping the radio's answers, such as `--echo` and `--drop-store`, are set there too.

I considered putting the levels into `Faults`, since that structure already travels from the parser to the radio. It is the wrong home. A chosen meter level is not a fault but an ordinary state of the radio, and `Faults` is declared in a header that the radio core shares. `setMeterLevel` exists as a separate call, so a list in `Options` and a short loop in `main` are enough, and the core stays as it is.

The value is written as `CH:LEVEL`, and the option can be repeated, because one channel is rarely enough for a comparison. I prefer a colon to an equals sign because `--meter=7:200` stays easy to read. The level is decimal, like the channel number. `QCommandLineParser::values` returns the occurrences in command-line order, so I keep them in a vector in that order and apply them one after another. If a channel appears twice, the later call overwrites the earlier one. That matches how the parser's `value` picks the last occurrence of an ordinary option, so I see no reason to reject repeats.

The point at which the levels are applied is the part that is easy to get wrong. The radio keeps its meter bytes in the same private state structure as its channels, so loading an image probably replaces them along with the records. Levels set before `LoadMemory` could then be lost without any message. I set them just after the condition that calls `LoadMemory` and before the port objects are created. This is correct whether or not the loader touches the meter bytes, and no client can connect before the levels are in place.

Validation has to happen in the parser, because the radio's function takes a `std::uint8_t`. If 300 were simply cast, it would become 44, and the user would see a plausible but wrong reading. I therefore parse both numbers as `int`, check them, and narrow the level only after it is known to lie between 0 and 255. The channel must lie between 1 and `kChannels`, which is 113. The quick memory banks are included, unlike in `--drop-store`, whose help text stops at 108: the meter level belongs to whichever channel was recalled, and nothing in its interface excludes those banks.

Take `--meter 7:200`. At present `meter` is not in the option list, so the parser does not know it and the program should refuse to start. With the new option, the split gives "7" and "200", both convert, and the list receives channel 7 with level 200. `main` then calls `setMeterLevel(7, 200)`, so a meter read after recalling channel 7 is based on the byte 200. With `--meter 7:300` the numbers also convert, but 300 is above 255, so parsing returns false with a message that ends in the text 7:300.

Malformed text needs no separate branches. For `--meter 7`, the split gives a single part, and `parts.value(1)` yields an empty string instead of reading past the end of the list, so the conversion fails. For `1:2:3` there are three parts, and the size test rejects it even though the first two would convert. When the option is absent, `values` returns an empty list, the loop does nothing, and no call reaches the radio, so existing command lines behave as before.

The comment above `ParseOptions` promises an order for error messages: errors in the plain options come before fault errors. I parse the meter levels just before `ParseFaults`, after the `--save-on-exit` check, and extend that comment to mention them. The comment above `Options` also needs the new item, since it claims to list everything that is gathered.

A test should start the program with two different levels, recall each channel and read the meter. It should also cover a repeated channel, the bounds 1, 113, 0 and 255, and the rejection of 0:10, 114:10, 7:256 and a value without a colon. One case should combine the option with `--memory`, because that is where a wrong order would show. Whether a saved image carries meter levels still has to be checked in the radio core; if it does, `--save-on-exit` would store the chosen ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,12 +19,19 @@
 
 using namespace vardo::sim;
 
+// One --meter option: the byte behind the meter read once `channel` has been recalled into VFO-A.
+struct MeterLevel {
+    int channel = 0;
+    std::uint8_t level = 0;
+};
+
 // Everything ParseOptions gathers for main: the port (tcpPort unset means a pseudo-terminal), the
-// timing, the memory image handling and the faults handed to the radio. The latency goes to Serve
-// whichever port is used.
+// timing, the memory image handling, and the faults and meter levels handed to the radio. The
+// latency goes to Serve whichever port is used.
 struct Options {
     Timing timing = Timing::Real;
     Faults faults;
+    std::vector<MeterLevel> meterLevels;  // in the order given
     QString memoryFile;
     QString linkPath;
     bool saveOnExit = false;
@@ -58,6 +66,8 @@
         {QStringLiteral("echo"), QStringLiteral("Send every byte received back first, as some CAT interfaces do.")},
         {QStringLiteral("drop-store"), QStringLiteral("Ignore every store into channel CH (1-108): it keeps "
                                                       "its old contents."), QStringLiteral("CH")},
+        {QStringLiteral("meter"), QStringLiteral("Read LEVEL (0-255) on the meter once channel CH (1-113) has been "
+                                                 "recalled. Repeat the option to set more channels."), QStringLiteral("CH:LEVEL")},
         {QStringLiteral("log"), QStringLiteral("Print each frame as the radio takes it in, in hexadecimal, one a line.")},
     });
 }
@@ -113,8 +123,32 @@
     return true;
 }
 
-// Plain options are read first and the fault flags last. An error in the port, latency or image
-// options is therefore reported before any fault error.
+// Each value holds one channel and one level. The first bad value stops parsing with a message in
+// `error` that quotes it. The levels keep their order on the command line, so the last one given
+// for a channel wins.
+bool ParseMeterLevels(const QStringList& values, std::vector<MeterLevel>& levels, QString* error)
+{
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        bool channelOk = false;
+        bool levelOk = false;
+        // A missing part reads as an empty string, which is not a number.
+        const int channel = parts.value(0).toInt(&channelOk);
+        const int level = parts.value(1).toInt(&levelOk);
+        const bool channelValid = channelOk && channel >= 1 && channel <= vardo::sim::kChannels;
+        const bool levelValid = levelOk && level >= 0 && level <= 255;
+        if (parts.size() != 2 || !channelValid || !levelValid) {
+            *error = QStringLiteral("--meter takes CH:LEVEL, a channel 1 to 113 and a level 0 to 255, not %1").arg(value);
+            return false;
+        }
+        // The level is narrowed only here, where it is known to fit in a byte.
+        levels.push_back({channel, static_cast<std::uint8_t>(level)});
+    }
+    return true;
+}
+
+// Plain options are read first and the fault flags last. An error in the port, latency, image or
+// meter options is therefore reported before any fault error.
 bool ParseOptions(const QCoreApplication& app, Options& o, QString* error)
 {
     QCommandLineParser p;
@@ -151,6 +185,8 @@
         *error = QStringLiteral("--save-on-exit needs --memory FILE");
         return false;
     }
+    if (!ParseMeterLevels(p.values(QStringLiteral("meter")), o.meterLevels, error))
+        return false;
     return ParseFaults(p, o.faults, error);
 }
 
@@ -227,6 +263,10 @@
     // process, and the link removal and image save below still run.
     if (!LoadMemory(radio, options, &error) || !InstallTerminationHandlers(&error))
         return Fail(error);
+    // The levels are set only after the image is loaded, so that loading it cannot undo them, and
+    // before the port opens, so that no client reads the meter without them.
+    for (const MeterLevel& meter : options.meterLevels)
+        radio.setMeterLevel(meter.channel, meter.level);
     Pty pty;
     TcpPort tcp;
     // Both port objects are built, but only the chosen one is opened. The other keeps its -1
